The hint label fit test judges the line count by dividing the text's height by the line spacing and rounding down, so a fourth line can go uncounted when Qt leaves the last gap out of the height. It also says nothing about a word wider than the label, and a failure shows only the caption. The picture kept is of the caption with the most bytes, not the one closest to overflowing. Please have the test count the lines as laid out, reject lines wider than the label, print the wrapped lines on failure, and keep the picture of the fullest caption.

The test sets each caption on the hint label, syncs the window, and measures `label->text()` with `QFontMetrics::boundingRect` at the width of the label's content rect. It then divides the height of that rectangle by `metrics.lineSpacing()` and expects the quotient to be at most 3. The line count is therefore never observed directly. It is inferred from a height, and the comment in the code says that the division rounds down.

Rounding down is the wrong direction for an upper limit. Line spacing includes the font's leading, the gap between one line and the next, while the height of a wrapped block normally has no gap after its last line. With a font that has any leading, n lines are then slightly shorter than n times the spacing, and integer division gives n minus one. The check is weakest exactly where it matters, at the step from three lines to four.

Illustrative numbers make this concrete. Suppose that a line is 15 pixels high with 1 pixel of leading, so the spacing is 16. Four lines take 4 times 15 plus 3 gaps, which is 63 pixels. The present code computes 63 / 16, gets 3, and `EXPECT_LE(lines, 3)` passes on a caption that takes four lines. The screen font probably has little or no leading, so I do not claim that a listed sentence slips through today. The test should still not depend on that property of a face.

The second gap is horizontal. `Qt::TextWordWrap` breaks only between words, so a word wider than the label stays whole and runs out of it. The height does not show this, because such a word still occupies one line. The present code reads only `bound.height()` and never looks at the width, so an overrun would pass unnoticed.

The third point is the kept picture. `longest` holds a byte count, and a picture is saved whenever a caption has more bytes than every earlier one. Bytes are a poor stand-in for space in a proportional face, where an m is several times as wide as an i, and where the breaks between words decide how much room each line wastes. Suppose that one caption has 250 bytes and fills 2.6 lines, while another has 245 bytes and fills 2.9. The present code keeps the first, although a person checking the layout wants to see the second.

I want the lines themselves, and `QTextLayout` gives them. It is the Qt class for laying out wrapped text, it takes the same text, font and width that the metrics call takes, and `QTextOption::WordWrap` asks for the same breaking between words. `WrapWords` creates one line after another at the given width and records the words on each line and their natural width. The count is then the size of a vector, with no spacing and no rounding involved.

I considered two smaller repairs. Rounding the division up fixes the case with leading, but it can report an extra line when the spacing and the laid-out height are rounded differently. Adding one leading to the height before dividing is closer, but it still infers the count and still cannot say which words stand on which line. It would also leave the width and the choice of picture to separate calculations, whereas one layout answers all three questions.

For the limit itself I introduce `MOST_LINES`, which has the value 3 that the present expectation uses, so the rule does not become looser. The expectation on each line's width is new. A line broken between words should keep within the width it was broken at unless a single word is too wide, so the expectation should hold for ordinary English captions in a label that spans many words.

For the picture I use `LinesFilled`, which adds the number of lines before the last one to the share of the width that the last line takes. Three lines with the last one 90 percent full give 2.9, and a fourth line gives more than 3. A caption that breaks the limit therefore outranks every caption that keeps it, so after a failure the picture shows an offending hint. The comparison stays strict, so the first caption wins a tie, as the first longest one does today.

`LinesFilled` reads the last line, so it needs at least one. I put `ASSERT_FALSE(lines.empty())` before it, which stops the case with the caption printed instead of reading the back of an empty vector. The assertion on the font family stays in front of the measurement, because the widths mean something only in the game's screen font.

A failure today prints the caption alone, and whoever shortens the sentence has to guess where it breaks. With the lines at hand, `Listing` gives the width available and then each line with its pixel width. This shows at once whether one word must go or ten, and whether the trouble is the number of lines or one word that is too wide. I keep the caption in the message too, since it can be searched for as one string.

The new measure needs tests of its own, because a measure that could never report a fourth line would pass every hint silently. The first uses four equal words in room for one and a half of them. Two words cannot share a line, so there must be four lines of one word each, every one within the room, and the filled amount must lie between 3 and 4. The count is also more than `MOST_LINES`, so the hint check would reject such a text.

The second gives `WrapWords` one word of eight letters in half the room it needs. It expects exactly one line whose width is greater than the room. That pins down the reason for the width expectation: the line count alone would call this text a perfect fit. Both tests derive the room from `horizontalAdvance` in the same font, so they depend on no pixel value and should hold at any resolution.

Some comments have to change with the code. The comment at the top of the file speaks of pictures of the longest sentences, and the comments on the test, on the running maximum and on the saving of the picture all describe byte length or counting by height. The file name of the picture still holds only the screen width, so there is still one picture per size, and the environment variable works as before. Nothing outside the tests is affected.

@@ -1,23 +1,33 @@
 // The hint below the grid in the real window at 1024 x 768 and 1920 x 1080, in the game's screen
 // font: the longest sentences the hint engine gives, each kind of step with the prompt to write it
-// into the notes, wrap to three lines at most in the label's own width. The pictures of the longest
-// are kept for a person to look at (GRIDLARK_TEST_PICTURES).
+// into the notes, wrap to three lines at most in the label's own width, none wider than the label.
+// At each size the picture of the caption that fills the most lines is kept for a person to look at
+// (GRIDLARK_TEST_PICTURES).
 
 #include "platform/qt/qt_form_window.h"
 #include "tests/game/play/play_fixture.h"
 #include "tests/platform/qt/offscreen_widget_app.h"
 #include "tests/support/kept_picture.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Appended to every sentence to make the caption that is measured, so its length counts against
 // the three lines. The leading space parts it from the sentence's closing full stop.
 const char* const WRITE_PROMPT = " Press Ctrl+H again to write it into your notes.";
+
+// The most lines a caption may take.
+constexpr std::size_t MOST_LINES = 3;
 
 // The longest sentence of each kind met when following the hints over the stored puzzles, fresh
 // Devilish ones, expert-like ones and very hard ones (the hints-followed benchmark prints them).
@@ -105,6 +115,46 @@
     "9 (ALS chain).",
 };
 
+// One line of a wrapped text: its words and the pixels they take, without the space it breaks at.
+struct WrappedLine {
+    QString words;
+    qreal width;
+};
+
+// The lines `text` takes in `font` when Qt's text layout breaks it between words at `room` pixels.
+// A word wider than `room` stays whole, on a line whose width is then more than `room`.
+std::vector<WrappedLine> WrapWords(const QString& text, const QFont& font, int room) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(),
+                         line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How far down the label a text reaches: the lines before its last one, and the share of `room`
+// the last one takes. `lines` holds one line at least.
+double LinesFilled(const std::vector<WrappedLine>& lines, int room) {
+    return static_cast<double>(lines.size() - 1) + lines.back().width / room;
+}
+
+// The lines one below the other, each with its width, for the message of a failure.
+std::string Listing(const std::vector<WrappedLine>& lines, int room) {
+    std::string listing = "\nwrapped at " + std::to_string(room) + " pixels:";
+    for (const WrappedLine& line : lines) {
+        listing += "\n  " + line.words.toStdString() + " [" +
+                   QString::number(line.width).toStdString() + "]";
+    }
+    return listing;
+}
+
 // A client size in pixels. The same pair sizes both the rig's headless screen and the Qt window,
 // and its width names the test case and the kept picture.
 struct ScreenCase {
@@ -117,8 +167,8 @@
 class HintLabelFit : public testing::TestWithParam<ScreenCase> {};
 
 // Lays the play screen out at the size under test with a classic puzzle open. Then, for each
-// sentence in turn, it sets the hint label's caption, pushes it into the Qt label and counts the
-// lines it wraps to at the label's content width.
+// sentence in turn, it sets the hint label's caption, pushes it into the Qt label and breaks it
+// into lines at the label's content width: MOST_LINES at most, and none wider than that width.
 TEST_P(HintLabelFit, TheLongestSentencesTakeThreeLinesAtMost) {
     const ScreenCase& c = GetParam();
     // Runs before any widget is built, since Qt widgets can only be made once an application
@@ -137,10 +187,10 @@
     // The Qt widget that draws the form's hint label. The cast takes it to be a QLabel, whose
     // font, text and content rect the measurement below reads.
     const auto* label = static_cast<QLabel*>(window.WidgetOf(rig->play.hintlabel));
-    // Byte length of the longest caption so far. A picture is saved only when a caption is
-    // strictly longer, and each width has one file name, so the picture left is that of the first
-    // longest caption.
-    std::size_t longest = 0;
+    // The most lines filled by a caption so far (see LinesFilled). A picture is saved only when a
+    // caption fills strictly more, and each width has one file name, so the picture left is that
+    // of the first fullest caption.
+    double fullest = 0;
     for (const char* sentence : LONGEST) {
         const std::string caption = sentence + std::string(WRITE_PROMPT);
         rig->play.hintlabel.Caption = caption;
@@ -150,22 +200,22 @@
         // Measured in the font the label was given, which must be the game's screen font: another
         // face would wrap differently.
         ASSERT_EQ(QFontInfo(label->font()).family(), "DejaVu Sans");
-        const QFontMetrics metrics(label->font());
-        // The height of 100000 leaves the bound free to grow, so only the content width limits
-        // each line, and Qt::TextWordWrap breaks between words. The label's text as set by the
-        // sync is measured, rather than the caption string.
-        const QRect bound = metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
-                                                 Qt::TextWordWrap, label->text());
-        // The bound's height over the line spacing, rounded down by integer division, is taken as
-        // the number of lines.
-        const int lines = bound.height() / metrics.lineSpacing();
-        // A failure prints the caption, so the sentence that is too long for this size can be
-        // seen.
-        EXPECT_LE(lines, 3) << caption;
-        if (caption.size() > longest) {
-            longest = caption.size();
+        // The label's text as set by the sync is measured, rather than the caption string.
+        const int room = label->contentsRect().width();
+        const std::vector<WrappedLine> lines = WrapWords(label->text(), label->font(), room);
+        ASSERT_FALSE(lines.empty()) << caption;
+        // A failure prints the caption and its lines, so the sentence that is too long for this
+        // size can be seen, and by how much.
+        EXPECT_LE(lines.size(), MOST_LINES) << caption << Listing(lines, room);
+        // The count alone would miss a word too wide for the label, which still takes one line.
+        for (const WrappedLine& line : lines) {
+            EXPECT_LE(line.width, room) << caption << Listing(lines, room);
+        }
+        const double filled = LinesFilled(lines, room);
+        if (filled > fullest) {
+            fullest = filled;
             // Grabs the whole window, not only the label, so the picture shows the hint in place.
-            // KeptPicture gives the path, and the name holds only the width, so each longer
+            // KeptPicture gives the path, and the name holds only the width, so each fuller
             // caption overwrites the previous picture.
             window.grab().save(
                 tests::support::KeptPicture(QString("hint-fit-%1.png").arg(c.width)));
@@ -182,4 +232,31 @@
                              return std::to_string(info.param.width);
                          });
 
+// The measure itself: four words in room for one and a half take four lines, one more than a hint
+// may, and the last line counts like the others.
+TEST(HintLabelWrap, CountsEveryLineOfAText) {
+    platform::qt::test::OffscreenWidgetApp();
+    const QFont font("DejaVu Sans");
+    const int room = QFontMetrics(font).horizontalAdvance("mmmm") * 3 / 2;
+    const std::vector<WrappedLine> lines = WrapWords("mmmm mmmm mmmm mmmm", font, room);
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines, room);
+    EXPECT_GT(lines.size(), MOST_LINES);
+    for (const WrappedLine& line : lines) {
+        EXPECT_EQ(line.words.toStdString(), "mmmm");
+        EXPECT_LE(line.width, room);
+    }
+    EXPECT_GT(LinesFilled(lines, room), 3.0);
+    EXPECT_LT(LinesFilled(lines, room), 4.0);
+}
+
+// A word with half the room it needs is one line, and only its width tells that it does not fit.
+TEST(HintLabelWrap, AWordTooWideShowsInTheWidthOfItsLine) {
+    platform::qt::test::OffscreenWidgetApp();
+    const QFont font("DejaVu Sans");
+    const int room = QFontMetrics(font).horizontalAdvance("mmmmmmmm") / 2;
+    const std::vector<WrappedLine> lines = WrapWords("mmmmmmmm", font, room);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines, room);
+    EXPECT_GT(lines.front().width, room);
+}
+
 } // namespace
